When a terminal reports key presses by code point, as in `ESC [ 99 ; 5 u` for Ctrl+C or xterm's `ESC [ 27 ; 5 ; 99 ~`, the decoder yields only `KeyUnknown`, so these keys are lost. Decode both forms into the events an application already handles: characters, Alt combinations, Ctrl keys that have a control code, Enter, Tab, Back Tab, Escape, Backspace and the number pad. Combinations that an event cannot express should stay `KeyUnknown`. For CSI keys whose modifiers carry an event type, keep Alt on a press, and do not report a release as a press.

Some terminals can report a key by the number of its character instead of by a byte or a named sequence. One form is `CSI code ; modifiers u`; the other is xterm's `CSI 27 ; modifiers ; code ~`. A terminal probably uses them only when it is configured or asked to, but then even Ctrl+C can arrive this way, and an application that watches for key 3 has to receive key 3.

Today `finishSequence` splits ordinary CSI sequences two ways. A final `~` goes to `tildeKey` with the first parameter, and any other final goes to `letterKey`. `tildeKey` ends in a `KeyUnknown` default after code 24, so 27 has no name there. `letterKey` probably has no entry for `u` either, and it is not given the parameters, so it could not tell one code point from another.

Take `ESC [ 99 ; 5 u`. The parameters are `99;5`, and `modifiers` reads 5, finds that the Alt bit is not in 4, and returns 0. The key comes from `letterKey('u')`, so the event is `KeyUnknown` and the 99 is never read. With the new branch the code is 99 and the modifier bits are 4, which is Ctrl, so the event is key `99 & 0x1F`, that is 3, or `KeyCtrlC`.

The second form fails in a similar way. For `ESC [ 27 ; 3 ; 97 ~` the present code looks up `tildeKey(27)` and gets `KeyUnknown` with `ModAlt`. The new code takes 97 from the third parameter and yields the character `a` with `ModAlt`. Both forms carry the same information in a different order, so I want one function that turns a code and modifier bits into an event, with `finishSequence` only picking the parameters.

The parameter parser needs work first. `firstParam` stops at `;`, rejects anything that is not a digit, and gives up above 9999. That limit suits key numbers, but many characters have larger code points; U+4F60, for instance, is 20320. I split the digit loop into `decimal`, which takes the limit as an argument, and keep `firstParam` with 9999 and the same strictness, so the lookup in `tildeKey` gets the same numbers as before.

Parameters can also have parts separated by `:`. In the `u` form the code may be followed by the character that Shift produces, and the modifiers may be followed by an event type, where 3 means release. A small `subParam` that takes a parameter index and a part index covers both. It returns -1 for a missing or malformed part, which matches the convention of `firstParam`.

The colon also causes an existing error on the cursor keys. `modifiers` passes the text after the first `;` to `firstParam`, and for `ESC [ 1 ; 3 : 1 A` that text is `3:1`. The colon is not a digit, so the result is -1 and Alt is lost: the event is a plain `KeyUp`. Reading only the part before the colon gives 3, and the event becomes `KeyUp` with `ModAlt`. The 9999 limit stays for modifiers.

Releases matter for the same reason. `ESC [ 1 ; 1 : 3 A` says that the Up key was let go, yet today it decodes as another `KeyUp`. The decoder promises one event for one key press, so a release must not look like a press. I considered emitting nothing, but a finished sequence produces an event here, and leaving `e` at its initial `KeyUnknown` fits that without touching `complete`. The check sits after the mouse test, so mouse reports are not affected.

The next question is how to express modifiers. `ModAlt` is the only modifier bit that events have, and adding others would change the event type that the rest of the program shares. So Shift has to go into the character and Ctrl into the control code. Space, the range from `@` to `_` and the lower-case letters have control codes, and masking with `0x1F` gives them. Ctrl with a digit has none, and passing on the bare digit would type a character the user did not mean, so that stays `KeyUnknown`. The same holds for characters with the modifier bits 8, 16 or 32.

Shift needs a little care because terminals differ in what they send. Some report Shift+A as 97 with the Shift bit, others as 65 with the same bit. A lower-case ASCII letter is therefore raised when exactly one of Shift and Caps Lock is on, and 65 passes through as it is. For other characters I use the shifted form if the terminal supplies one: `ESC [ 49 : 33 ; 2 u` gives `!`. Without it the decoder cannot know the keyboard layout, so the reported code stands.

Tab, Enter, Escape and Backspace are key events in this decoder, not characters, so codes 9, 13, 27 and 127 must become key codes. Shift+Tab already has the name `KeyBackTab`. Other modifiers on these keys are dropped except Alt, which is how cursor keys with Ctrl are treated today. The remaining codes below 32 stay `KeyUnknown`, which also matters for `ESC [ 1 u`: its code is 1, and without Ctrl it should not turn into Ctrl+A.

The number pad has its own codes in the Private Use Area. Those from 57399 to 57416 stand for digits, operators, Enter and punctuation, so I translate them to ASCII first and let them follow the common path; Ctrl with a pad digit is then treated like Ctrl with an ordinary digit. The ten codes from 57417 to 57426 are navigation keys that have names already. `isCharacter` rejects the rest of that area together with surrogates and control codes, so no such number is ever passed on as text.

A sequence without parameters still works out: for `ESC [ u` the code is -1, no test accepts it, and the result is `KeyUnknown` as before. Key strings added through `addKeySequence` are probably matched before the general grammar finishes a sequence, so a terminal description that names one of these strings should keep its meaning. That order is not touched.

Tests should pin down `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~` as `KeyCtrlC`, both forms of Alt+A, Shift+A sent as 97 and as 65, Shift+Tab, a code above 9999, pad Enter, and the `KeyUnknown` cases: Ctrl with a digit, code 1, a surrogate and a release. Alt+Up with the event type 1 deserves a case too. Feeding each input one byte at a time should give the same events, because all of the new decoding happens once the final byte is in.

@@ -11,28 +11,81 @@
 
 bool isControl(unsigned char b) { return b < 0x20; }
 
+// A code point that stands for a character: no control code, no surrogate and
+// none of the Private Use Area, where terminals number keys without one.
+bool isCharacter(int code) {
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) || code > 0xF8FF;
+}
+
 Event keyEvent(std::uint16_t key, std::uint8_t mod = 0) { return {EventKind::Key, key, mod, 0}; }
 
 Event charEvent(std::uint32_t ch, std::uint8_t mod = 0) { return {EventKind::Key, 0, mod, ch}; }
+
+// The largest parameter accepted, and the largest where it is a code point.
+constexpr int maxParam = 9999;
+constexpr int maxCodePoint = 0x10FFFF;
+
+// How many bytes come before the first `separator`; all when there is none.
+std::size_t partSize(const unsigned char* bytes, std::size_t size, unsigned char separator) {
+  std::size_t n = 0;
+  while (n < size && bytes[n] != separator) ++n;
+  return n;
+}
+
+// The number that `size` decimal digits spell, or -1 when there are none,
+// another byte is among them or the number is above `max`.
+int decimal(const unsigned char* digits, std::size_t size, int max) {
+  int value = -1;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    value = (value < 0 ? 0 : value) * 10 + (digits[i] - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
 
 // The first parameter of a CSI sequence, or -1 when it has none.
 int firstParam(const unsigned char* params, std::size_t size) {
-  int value = -1;
-  for (std::size_t i = 0; i < size && params[i] != ';'; ++i) {
-    if (params[i] < '0' || params[i] > '9') return -1;
-    value = (value < 0 ? 0 : value) * 10 + (params[i] - '0');
-    if (value > 9999) return -1;
-  }
-  return value;
-}
-
-// xterm encodes modifiers as 1 + bits in the second parameter; bit 2 is Alt.
+  return decimal(params, partSize(params, size, ';'), maxParam);
+}
+
+// Part `sub` of parameter `index`, both counted from 0, or -1 when it is
+// missing. ';' separates parameters and ':' the parts of one.
+int subParam(const unsigned char* params, std::size_t size, int index, int sub, int max) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    begin += partSize(params + begin, size - begin, ';') + 1;
+    if (begin > size) return -1;
+  }
+  const std::size_t end = begin + partSize(params + begin, size - begin, ';');
+  for (; sub > 0; --sub) {
+    begin += partSize(params + begin, end - begin, ':') + 1;
+    if (begin > end) return -1;
+  }
+  return decimal(params + begin, partSize(params + begin, end - begin, ':'), max);
+}
+
+constexpr int bitShift = 1;
+constexpr int bitAlt = 2;
+constexpr int bitCtrl = 4;
+constexpr int bitsUnnamed = 8 | 16 | 32;  // Super, Hyper and Meta
+constexpr int bitCapsLock = 64;
+
+// xterm encodes modifiers as 1 + bits in the second parameter.
+int modifierBits(const unsigned char* params, std::size_t size) {
+  const int m = subParam(params, size, 1, 0, maxParam);
+  return m > 1 ? m - 1 : 0;
+}
+
+// An event type may follow the modifiers: 1 press, 2 repeat, 3 release.
+bool isRelease(const unsigned char* params, std::size_t size) {
+  return subParam(params, size, 1, 1, maxParam) == 3;
+}
+
+std::uint8_t altModifier(int bits) { return (bits & bitAlt) != 0 ? ModAlt : 0; }
+
 std::uint8_t modifiers(const unsigned char* params, std::size_t size) {
-  const void* semi = std::memchr(params, ';', size);
-  if (semi == nullptr) return 0;
-  const auto* rest = static_cast<const unsigned char*>(semi) + 1;
-  const int m = firstParam(rest, size - static_cast<std::size_t>(rest - params));
-  return (m > 1 && ((m - 1) & 2) != 0) ? ModAlt : 0;
+  return altModifier(modifierBits(params, size));
 }
 
 std::uint16_t letterKey(unsigned char final) {
@@ -48,6 +101,28 @@
     case 'R': return KeyF3;
     case 'S': return KeyF4;
     case 'Z': return KeyBackTab;
+    default: return KeyUnknown;
+  }
+}
+
+// The number pad's keys have code points of their own: first those that act
+// like a key of the main block, in this order, then the navigation keys.
+constexpr int keypadFirst = 57399;
+constexpr char keypadText[] = "0123456789./*-+\r=,";
+constexpr int keypadTextSize = static_cast<int>(sizeof(keypadText)) - 1;
+
+std::uint16_t keypadKey(int code) {
+  switch (code) {
+    case 57417: return KeyLeft;
+    case 57418: return KeyRight;
+    case 57419: return KeyUp;
+    case 57420: return KeyDown;
+    case 57421: return KeyPageUp;
+    case 57422: return KeyPageDown;
+    case 57423: return KeyHome;
+    case 57424: return KeyEnd;
+    case 57425: return KeyInsert;
+    case 57426: return KeyDelete;
     default: return KeyUnknown;
   }
 }
@@ -78,6 +153,35 @@
   }
 }
 
+// The key press a terminal reports by code point; `shifted` is the character
+// Shift makes of it, or -1 when not reported. Events have no modifier but Alt:
+// Shift and Caps Lock go into the character and Ctrl into the control key. A
+// character whose modifiers fit neither way is KeyUnknown.
+Event codePointEvent(int code, int shifted, int bits) {
+  const std::uint8_t mod = altModifier(bits);
+  const bool shift = (bits & bitShift) != 0;
+  const bool letter = code >= 'a' && code <= 'z';
+  if (code >= keypadFirst && code < keypadFirst + keypadTextSize) code = keypadText[code - keypadFirst];
+  const std::uint16_t key = keypadKey(code);
+  if (key != KeyUnknown) return keyEvent(key, mod);
+  if (code == '\t' && shift) return keyEvent(KeyBackTab, mod);
+  if (code == '\t' || code == '\r' || code == KeyEscape || code == KeyBackspace) {
+    return keyEvent(static_cast<std::uint16_t>(code), mod);
+  }
+  if ((bits & bitsUnnamed) != 0) return keyEvent(KeyUnknown, mod);
+  if ((bits & bitCtrl) != 0) {
+    const bool hasControl = letter || code == ' ' || (code >= '@' && code <= '_');
+    return keyEvent(hasControl ? static_cast<std::uint16_t>(code & 0x1F) : std::uint16_t{KeyUnknown}, mod);
+  }
+  if (letter) {
+    if (shift != ((bits & bitCapsLock) != 0)) code -= 'a' - 'A';
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  }
+  if (!isCharacter(code)) return keyEvent(KeyUnknown, mod);
+  return charEvent(static_cast<std::uint32_t>(code), mod);
+}
+
 }  // namespace
 
 void KeyDecoder::addKeySequence(const std::string& sequence, std::uint16_t key) {
@@ -367,9 +471,15 @@
     if (state_ == State::Csi) {
       if (paramSize > 0 && params[0] == '<' && (final == 'M' || final == 'm')) {
         e = {EventKind::Mouse, 0, 0, 0};
-      } else if (paramSize == 0 || (params[0] >= '0' && params[0] <= ';')) {
+      } else if ((paramSize == 0 || (params[0] >= '0' && params[0] <= ';')) && !isRelease(params, paramSize)) {
         const std::uint8_t mod = modifiers(params, paramSize);
-        if (final == '~') {
+        if (final == 'u') {
+          e = codePointEvent(subParam(params, paramSize, 0, 0, maxCodePoint),
+                             subParam(params, paramSize, 0, 1, maxCodePoint), modifierBits(params, paramSize));
+        } else if (final == '~' && firstParam(params, paramSize) == 27) {
+          // xterm's own form: 27, the modifiers, then the code point.
+          e = codePointEvent(subParam(params, paramSize, 2, 0, maxCodePoint), -1, modifierBits(params, paramSize));
+        } else if (final == '~') {
           e = keyEvent(tildeKey(firstParam(params, paramSize)), mod);
         } else {
           e = keyEvent(letterKey(final), mod);
